The benchmark's "open flow without window" figure times loading through Qt's DOM, which the analyzer itself no longer uses, so it says nothing about how fast the program opens a document. Report the time of the open flow the program really runs beside the DOM stages, label the two flows so they cannot be confused, and print how they compare. Fail with exit code 1 when the two flows read or analyse a document differently. Also add an `--open` mode, taking `--runs` and `--samples` as `--chart` does, that times both flows on one-set documents and shows how the program's time grows with sample count.

The loop in `main` builds a `TXMLDocument`, calls `LoadFromFile`, then `LoadResults(BindTestResults(document), before, after)`, then `AnalyseResults`. The time from `t0` to `t3` goes into `whole`, which is printed as "open flow without window". A reader takes that as the cost of opening a document in the analyzer, minus the window.

That reading is wrong. `TXMLDocument` and the binding come from the test support headers, and their own comments say that they are the way the analyzer read documents before its streaming reader, and that no program links them. The only figure in the report that touches the current reader is the one for `TResultsForm`, and there it is mixed with the grid and the chart. A slowdown in the streaming reader would therefore show only as a vague change in the window line, while the line that sounds relevant would not move.

The program's sequence is available as one call. `ReadAndAnalyse` is declared as the window's open flow without the window, which is exactly the missing quantity. Timing that call is better than assembling the stages again in the benchmark, because a hand-built copy can drift away from the program, and that drift is the present problem.

I considered dropping the DOM flow altogether. I keep it for two reasons. Its load, bind and analyse stages are the only breakdown the report has, and the DOM is a useful yardstick: a ratio between two flows on the same machine and file says more than a bare number of milliseconds. Its total needs an honest label, so it becomes "open flow through Qt DOM", and the new line reads "open flow as the program runs it".

I do not split the program's flow into reading and analysing. `ReadAndAnalyse` is a single call, and subtracting a separately timed analysis from it would give a noisy derived figure, which in a fast run could even look absurd. The whole time is what a user waits for, and the DOM flow still times `AnalyseResults` on its own.

The order of the two flows matters. The report prints `analyse.front()` as "analyse, first in the process", because the first analysis computes the distribution function's running sums and later ones look them up. If the program's flow ran first, it would pay that cost and the special line would silently show an ordinary analysis. So the DOM flow stays first in each iteration, and a comment in the loop says why.

Comparing two times is only fair when both flows do the same work, so I check that they do. The check covers the set count, the four texts of each set, every sample value before and after the analysis, and the number of messages. Exact comparison of the doubles is right here: both flows convert the same text and run the same analysis, so any difference is a finding. The check runs after both clocks have stopped, so it costs no measured time. On a mismatch the benchmark names the document on standard error and returns 1. It leaves the document where it is, since that is what one would want to look at next.

Because both modes need the two flows, they become functions. `OpenThroughDom` returns the three stage times and the total, and `OpenAsProgram` returns one time. Each fills an `OpenedDocument` holding both collections and the message count. The count of removed samples moves into that struct with the same arithmetic, `before.Sets[s].Count() - after.Sets[s].Count()` summed over the sets, so the "analysis:" line keeps its meaning.

The default document always has four sets of 1024 samples, so it cannot show how the time grows. `--chart` already answers that question for the chart, with a list of sample counts and a ratio of the last two medians. `--open` follows the same pattern for the open flow and reuses `--runs` and `--samples`, whose default is 2000,20000. The ratio printing moves out of `ChartBenchmark` into `ReportScaling` with its text and arithmetic untouched, so the output of `--chart` stays the same.

Small values of `--runs` need care in the new mode. With `--runs 1` the only timed DOM analysis would also compute the running sums, and the comparison would flatter the program. I therefore make one extra pass per sample count and leave it out of the times, so `--runs 5` opens each document six times through each flow and reports five. The extra pass is made for every count and not just once, because another document may have another mean and so probably needs sums further along.

Sample counts are free, so a large one can produce a document that the reader refuses: the limit is `kMaxDocumentBytes`, 64 MiB, and the readers throw beyond it. In a benchmark that would most likely end in an uncaught exception. `OpenBenchmark` compares the size of the generated bytes with the limit before it writes anything, prints the reason from `TooLargeDocument`, and returns 1. The comparison is strict, like the documented rule that only a larger document is refused.

Two command lines show the difference. Today `--open --samples 2000,20000` stops at `--open`, which no branch recognises, so the usage text is printed and the exit code is 2. With the new mode, the benchmark writes a document of 2000 samples and one of 20000, prints for each its size, both medians and the DOM-to-program ratio, and ends with a line of the form "20000 samples take … times as long as 2000". With `--samples 5000` there is a single median, so `ReportScaling` returns without printing a ratio, just as `--chart` prints none for one count.

A run with no options at all still prints the stages it prints now, under the same names apart from the relabelled total. It gains the program's line and a closing "DOM flow / program flow" ratio of the medians. Anything that searches the output for "open flow without window" would have to follow the new label; I accept that, because keeping the old words on the DOM total would keep the misunderstanding. If `--chart` and `--open` are given together, `--chart` is served first and returns, which fits the usage text listing them as separate forms.

This tool is a timing program, so a test should not pin down milliseconds. What is worth checking is that `--open --runs 1 --samples 100` exits with 0, which also proves that the flows agree on that document, and that the default report holds both flow lines. The comments at the top have to change too, since they speak of "the open flow" as if there were just one.

@@ -1,17 +1,23 @@
 // Times KalvonaDataAnalyzer on the largest document the benchmark can write: four sets
 // (the empty test and the three modes) of 1024 samples each, written by the benchmark's
-// own document writer. Prints the time of each stage of the open flow and of a whole open
-// in the window (offscreen). The first run's analysis is shown apart: it computes the
-// distribution function's running sums, which later analyses in the process look up.
+// own document writer. Prints the time of the open flow the program runs, of each stage of
+// the same flow through Qt's DOM (which the program no longer uses; a yardstick for its
+// streaming reader) and of a whole open in the window (offscreen). Both flows must give the
+// same results, else the benchmark fails. The first run's analysis is shown apart: it
+// computes the distribution function's running sums, which later analyses in the process
+// look up.
 //
 //   kalvona_analyzer_open_benchmark [--runs N] [--keep FILE] [--window-png OUT.png]
 //   kalvona_analyzer_open_benchmark --chart [--runs N] [--samples A,B]
+//   kalvona_analyzer_open_benchmark --open [--runs N] [--samples A,B]
 //   kalvona_analyzer_open_benchmark --write-document N FILE
 //   kalvona_analyzer_open_benchmark --write-fixture DIR
 //
 // --keep saves the generated document; --window-png renders the window after opening it.
 // --chart times the chart's export (as --export-png draws it) of one set of A and of B
 // samples (default 2000,20000) and prints the ratio of the times.
+// --open times both open flows, without the window, on documents of one set of A and of B
+// samples (the same default) and prints the ratio of the program's times.
 // --write-document writes a document of one set of N samples (for timing the program).
 // --write-fixture writes the small document the analyzer's tests compare their own
 // fixtures against (tests/analyzer/data/small_results.xml).
@@ -32,7 +38,9 @@
 
 #include "analyzer/command_line.h"
 #include "analyzer/reader/analysis.h"
+#include "analyzer/reader/results_model.h"
 #include "analyzer/reader/results_view.h"
+#include "analyzer/reader/xml_document.h"
 #include "analyzer/window/results_form.h"
 #include "bench/results/results_document.h"
 #include "bench/results/xml_printer.h"
@@ -42,6 +50,7 @@
 
 namespace {
 
+namespace analyzer = kalvona::analyzer;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using kalvona::ResultsSet;
@@ -135,10 +144,86 @@
                 times.front());
 }
 
+// The ratio of the last two of `medians`, which belong to `counts` one by one; nothing when
+// there are fewer than two.
+void ReportScaling(const std::vector<int>& counts, const std::vector<double>& medians) {
+    if (medians.size() < 2) return;
+    const std::size_t n = medians.size();
+    std::printf("  %d samples take %.2f times as long as %d\n", counts[n - 1],
+                medians[n - 1] / medians[n - 2], counts[n - 2]);
+}
+
+// What an open flow made of a document: both copies and the number of analysis messages.
+struct OpenedDocument {
+    analyzer::TResultsCollection before;
+    analyzer::TResultsCollection after;
+    int messages = 0;
+
+    // The samples the analysis removed, over all sets.
+    int Removed() const {
+        int removed = 0;
+        for (int s = 0; s < std::ssize(before.Sets); ++s)
+            removed += before.Sets[s].Count() - after.Sets[s].Count();
+        return removed;
+    }
+};
+
+// The stages of one open through Qt's DOM and their total, in milliseconds.
+struct DomTimes {
+    double load = 0;
+    double read = 0;
+    double analyse = 0;
+    double whole = 0;
+};
+
+// Opens the document at `path` through Qt's DOM and its typed binding.
+DomTimes OpenThroughDom(const std::string& path, OpenedDocument& opened) {
+    analyzer::TXMLDocument document;
+    const auto t0 = Clock::now();
+    document.LoadFromFile(path);
+    const auto t1 = Clock::now();
+    analyzer::LoadResults(analyzer::BindTestResults(document), opened.before, opened.after);
+    const auto t2 = Clock::now();
+    analyzer::AnalyseResults(opened.after,
+                             [&opened](const std::string&) { ++opened.messages; });
+    const auto t3 = Clock::now();
+    return {Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t3 - t2),
+            Milliseconds(t3 - t0)};
+}
+
+// Opens the document at `path` as the program does; the time in milliseconds.
+double OpenAsProgram(const std::string& path, OpenedDocument& opened) {
+    const auto t0 = Clock::now();
+    analyzer::ReadAndAnalyse(path, opened.before, opened.after,
+                             [&opened](const std::string&) { ++opened.messages; });
+    return Milliseconds(Clock::now() - t0);
+}
+
+// Whether two collections hold the same sets: the same texts and exactly the same samples.
+bool SameSets(const analyzer::TResultsCollection& a, const analyzer::TResultsCollection& b) {
+    return std::ranges::equal(
+        a.Sets, b.Sets, [](const analyzer::TResultsSet& x, const analyzer::TResultsSet& y) {
+            return x.TestMode == y.TestMode && x.DeviceName == y.DeviceName &&
+                   x.nBuffers == y.nBuffers && x.SampleRate == y.SampleRate &&
+                   std::ranges::equal(x.Results, y.Results, {}, &analyzer::TResult::Value,
+                                      &analyzer::TResult::Value);
+        });
+}
+
+// Whether both flows made the same of the document at `path`; says so on stderr when not,
+// since their times then do not compare.
+bool FlowsAgree(const std::string& path, const OpenedDocument& throughDom,
+                const OpenedDocument& asProgram) {
+    if (SameSets(throughDom.before, asProgram.before) &&
+        SameSets(throughDom.after, asProgram.after) && throughDom.messages == asProgram.messages)
+        return true;
+    std::fprintf(stderr, "the two open flows disagree on %s\n", path.c_str());
+    return false;
+}
+
 // --chart: the export of one set's chart for each sample count, and the ratio of the
 // medians of the last two.
 int ChartBenchmark(int runs, const std::vector<int>& counts) {
-    namespace analyzer = kalvona::analyzer;
     std::vector<double> medians;
     for (const int count : counts) {
         const std::string path =
@@ -167,11 +252,47 @@
         fs::remove(path);
         fs::remove(png);
     }
-    if (medians.size() >= 2) {
-        const std::size_t n = medians.size();
-        std::printf("  %d samples take %.2f times as long as %d\n", counts[n - 1],
-                    medians[n - 1] / medians[n - 2], counts[n - 2]);
-    }
+    ReportScaling(counts, medians);
+    return 0;
+}
+
+// --open: both open flows on a document of one set for each sample count, and the ratio of
+// the program's medians of the last two.
+int OpenBenchmark(int runs, const std::vector<int>& counts) {
+    std::vector<double> medians;
+    for (const int count : counts) {
+        const std::string bytes = OneSetDocument(count);
+        if (bytes.size() > static_cast<std::size_t>(analyzer::kMaxDocumentBytes)) {
+            std::fprintf(stderr, "cannot open %d samples: %s\n", count,
+                         analyzer::TooLargeDocument().c_str());
+            return 1;
+        }
+        const std::string path =
+            (fs::temp_directory_path() / ("kalvona_open_" + std::to_string(count) + ".xml"))
+                .string();
+        if (!WriteBytes(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::vector<double> dom, program;
+        // Run 0 is left out: its analysis computes the running sums the later ones look up.
+        for (int run = 0; run <= runs; ++run) {
+            OpenedDocument throughDom, asProgram;
+            const DomTimes domTimes = OpenThroughDom(path, throughDom);
+            const double programTime = OpenAsProgram(path, asProgram);
+            if (!FlowsAgree(path, throughDom, asProgram)) return 1;
+            if (run == 0) continue;
+            dom.push_back(domTimes.whole);
+            program.push_back(programTime);
+        }
+        std::printf("%d samples, %zu bytes:\n", count, bytes.size());
+        Report("open flow through Qt DOM", dom);
+        Report("open flow as the program runs it", program);
+        std::printf("  DOM flow / program flow: %.2f (median)\n", Median(dom) / Median(program));
+        medians.push_back(Median(program));
+        fs::remove(path);
+    }
+    ReportScaling(counts, medians);
     return 0;
 }
 
@@ -196,6 +317,7 @@
     std::string keep;
     std::string windowPng;
     bool chart = false;
+    bool openFlows = false;
     std::vector<int> counts = {2000, 20000};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -204,6 +326,8 @@
             return WriteBytes(argv[i + 2], OneSetDocument(count)) ? 0 : 1;
         } else if (argument == "--chart") {
             chart = true;
+        } else if (argument == "--open") {
+            openFlows = true;
         } else if (argument == "--samples" && i + 1 < argc) {
             counts.clear();
             std::istringstream list(argv[++i]);
@@ -227,15 +351,17 @@
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--keep FILE] [--window-png OUT.png]\n"
                          "       %s --chart [--runs N] [--samples A,B]\n"
+                         "       %s --open [--runs N] [--samples A,B]\n"
                          "       %s --write-document N FILE\n"
                          "       %s --write-fixture DIR\n",
-                         argv[0], argv[0], argv[0], argv[0]);
+                         argv[0], argv[0], argv[0], argv[0], argv[0]);
             return 2;
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (chart) return ChartBenchmark(runs, counts);
+    if (openFlows) return OpenBenchmark(runs, counts);
 
     const std::string bytes = LargestDocument();
     const std::string path =
@@ -247,27 +373,22 @@
     std::printf("document: %s, %zu bytes, 4 sets of 1024 samples\n", path.c_str(), bytes.size());
 
     using namespace kalvona::analyzer;
-    std::vector<double> load, read, analyse, whole, window;
+    std::vector<double> load, read, analyse, dom, program, window;
     int removed = 0;
     int messages = 0;
     for (int run = 0; run < runs; ++run) {
-        TXMLDocument document;
-        TResultsCollection before, after;
-        const auto t0 = Clock::now();
-        document.LoadFromFile(path);
-        const auto t1 = Clock::now();
-        LoadResults(BindTestResults(document), before, after);
-        const auto t2 = Clock::now();
-        messages = 0;
-        AnalyseResults(after, [&messages](const std::string&) { ++messages; });
-        const auto t3 = Clock::now();
-        load.push_back(Milliseconds(t1 - t0));
-        read.push_back(Milliseconds(t2 - t1));
-        analyse.push_back(Milliseconds(t3 - t2));
-        whole.push_back(Milliseconds(t3 - t0));
-        removed = 0;
-        for (int s = 0; s < std::ssize(before.Sets); ++s)
-            removed += before.Sets[s].Count() - after.Sets[s].Count();
+        // The DOM flow goes first: its analysis stage is the one shown apart for the first
+        // run, so it has to be the first analysis in the process.
+        OpenedDocument throughDom, asProgram;
+        const DomTimes domTimes = OpenThroughDom(path, throughDom);
+        program.push_back(OpenAsProgram(path, asProgram));
+        if (!FlowsAgree(path, throughDom, asProgram)) return 1;
+        load.push_back(domTimes.load);
+        read.push_back(domTimes.read);
+        analyse.push_back(domTimes.analyse);
+        dom.push_back(domTimes.whole);
+        removed = asProgram.Removed();
+        messages = asProgram.messages;
 
         CountingUserInterface ui;
         const auto w0 = Clock::now();
@@ -280,10 +401,12 @@
     Report("bind and read both copies", read);
     std::printf("  %-34s          %8.2f ms\n", "analyse, first in the process", analyse.front());
     Report("analyse (outlier rejection)", analyse);
-    Report("open flow without window", whole);
+    Report("open flow through Qt DOM", dom);
+    Report("open flow as the program runs it", program);
     Report("open in the window (grid, chart)", window);
     std::printf("  analysis / parsing: %.2f (median), %.2f (first run)\n",
                 Median(analyse) / Median(load), analyse.front() / load.front());
+    std::printf("  DOM flow / program flow: %.2f (median)\n", Median(dom) / Median(program));
 
     if (!windowPng.empty()) {
         CountingUserInterface ui;
